The lookup and pressKey tests use only hand-picked keys. A default binding outside those picks could stop being reachable by its own keys without a test noticing. The lookup cases also compare only the command of the binding that was found, so a wrong entry with the right command passes. Please have the tests check every entry of both default tables: its keys find exactly that entry, pressing them runs its command, and a user binding to None switches off that entry alone. Single chords pressed while the primary+K chord waits should be covered too.

The lookup cases and the protocol cases are both lists written by hand. Each lookup case makes one keymap::lookup call, and each protocol case sends one or more presses through pressKey. Both take their defaults from DefaultBindings, but they touch only the keys that somebody chose to write down. An entry that no case mentions is never pressed.

That matters because having the right content in a table is not the same as being reachable. An entry can be correct and still be missed if lookup compares a modifier set wrongly, stops its search too early or mixes up the first and second chord. For an unsampled key, such a mistake would go unnoticed by these cases. The keys header states the contract clearly enough to check all entries mechanically, so the sample does not have to stay a sample.

There is a second weakness in the loop of the lookup test. When a match is expected, it asserts that got.binding is set and then compares only got.binding->Command with *c.want. Several entries may run the same command, so the command alone does not identify the binding that was found.

Take a press of Ctrl+Y that should find an entry for Redo, and suppose that Ctrl+Shift+Z also runs Redo. If lookup wrongly returned the Ctrl+Shift+Z entry, the present comparison would see Redo on both sides and pass. If the whole binding is compared, the expected value has modifiers 2 and key 74, while the returned one has modifiers 3 and key 75, so the check fails and describe prints both.

The expected binding can be built from what a case already holds. Without a pending chord it is a single chord made of c.mods, c.key and *c.want. With a pending chord it is a sequence whose first half comes from c.pending and whose second half is the press. The helpers single and sequence already construct both shapes, so the case list needs no new column, and comparing whole bindings includes the old comparison of the command.

For the tables, I prefer to derive the expectations from the entries instead of writing more cases by hand. A longer list would need care whenever a default changes and would still leave out whatever its author forgot. Deriving from DefaultBindings does not make the check circular, because the subject here is lookup and pressKey, not the content of the table. The entry only says which keys to press and what should come back.

A single chord needs one lookup with nothing pending. A sequence needs two: its first key must report pending without a binding, and its second key, looked up with the first chord waiting, must return the entry itself. On the PC table, fold level 5 is Ctrl+K and then Ctrl+5. The first lookup must give no binding and pending set, and the second must give the binding that describe starts with "2+60 2+45". One helper covers both shapes, so all table lookups apply the same rules.

Switching off deserves the same coverage, because the header promises that a user binding to None disables the default with the same keys. I want to check the other half of that promise as well, namely that the rest of the table keeps working. So each entry is switched off in turn, and then the whole table is looked up: the switched-off keys must find the user's None binding, and the remaining keys must still find their defaults. The interesting case is a sequence, where the user's list now also contains the first chord, yet the other sequences with that chord must still be completed from the defaults.

This makes the number of lookups quadratic in the table size. With tables of a little over a hundred entries, that is some tens of thousands of short searches, which is acceptable for a unit test. A trace names the entry that is switched off, because otherwise a failure message would name only the entry being looked up.

For pressKey I reuse playProtocol instead of writing a second driver. It already compares the return value, the commands that ran, their sequence flag and whether a chord is waiting. What is missing is a function that turns a binding into its presses. The name of a ProtocolCase is a const char*, which suits literals but not a name composed for each entry, so it becomes a std::string. The literal names keep working, and the case owns its text.

The expected return value needs care. The fake runner returns false for Command::Cancel, so a single chord bound to Cancel runs its command and is still unhandled. A single chord bound to None runs nothing and is unhandled too. In a sequence both presses are handled whatever the command is, and a second key bound to None leaves the list of runs empty. Escape bound to Cancel therefore gives false with one run, while a switched-off sequence gives true twice with no runs.

One more rule is worth checking across the table: while a first chord waits, the next press belongs to the sequence, even when it is a perfectly good single chord. The generated fold levels guarantee that primary+K starts sequences on both tables, so I press it before each single chord, expect that chord to be swallowed, and then press it again, expecting its normal result. Left after Ctrl+K runs nothing and is handled, and a second Left runs MoveLeft. Chords that also complete a primary+K sequence have to be skipped, since they run the sequence's command instead, as Ctrl+L does with ToggleFold.

The new table tests belong to the existing DefaultTable fixture, because it already supplies both primaries. They need the helpers of the lookup and protocol sections, so they stand after the instantiation. GoogleTest allows that, since it applies an instantiation to the tests of a suite whether they are defined before or after it. The comment at the top of the file also has to mention this second kind of test, because it describes how lookup and pressKey are exercised.

These tests rely on two properties of the tables: no keys are bound twice, and no single chord starts a sequence. The fixture's other tests probably already guard both, and if the same keys are bound to two different commands or a single chord starts a sequence, the new checks fail as well, which is right because an entry is then unreachable. The expectations follow from the contract in the keys header, so no program code has to change with them.

@@ -4,7 +4,10 @@
  * keyNamed and commandNamed, and the result is compared with DefaultBindings. The lookup cases
  * each make one keymap::lookup call with a pending chord of their own, while the protocol cases
  * send a row of presses through pressKey and carry one chord from press to press. Both run against
- * the real default tables, so changing a default binding can change what they expect.
+ * the real default tables, so changing a default binding can change what they expect. The cases
+ * only sample the tables; the DefaultTable tests next to them take their expectations from the
+ * entries themselves and send every entry through lookup and pressKey, both as it stands and
+ * switched off by a user binding.
  */
 #include "editor/core/keys.h"
 
@@ -326,6 +329,27 @@
 // second key and no command.
 std::optional<Binding> waiting(Mods m, Key k) { return Binding{.Mods = m, .Key = k}; }
 
+// The user binding that switches b off: the same keys, bound to no command.
+Binding switchedOff(Binding b) {
+  b.Command = Command::None;
+  return b;
+}
+
+// Looks up the keys of want one after the other and expects to find exactly want.
+void expectFound(const keymap& km, const Binding& want) {
+  const bool isSequence = want.ThenKey != Key::None;
+  keyMatch got = km.lookup(std::nullopt, want.Mods, want.Key);
+  if (isSequence) {
+    // The first key alone completes nothing; it only announces that a second one may follow.
+    EXPECT_FALSE(got.binding) << "first key of " << describe(want);
+    EXPECT_TRUE(got.pending) << "first key of " << describe(want);
+    got = km.lookup(waiting(want.Mods, want.Key), want.ThenMods, want.ThenKey);
+  }
+  ASSERT_TRUE(got.binding) << "not found: " << describe(want);
+  EXPECT_EQ(*got.binding, want) << "got " << describe(*got.binding) << ", want " << describe(want);
+  EXPECT_FALSE(got.pending) << describe(want);
+}
+
 // One lookup and its expected result. An empty want means that nothing matched, which differs from
 // a want of Command::None: there a binding was found that turns the keys off.
 struct LookupCase {
@@ -432,15 +456,42 @@
     keymap km{c.user, defaults};
     keyMatch got = km.lookup(c.pending, c.mods, c.key);
     if (c.want) {
-      // An assertion rather than an expectation, because the next line dereferences the binding.
+      // An assertion rather than an expectation, because the binding is dereferenced below.
       ASSERT_TRUE(got.binding) << c.name;
-      EXPECT_EQ(got.binding->Command, *c.want) << c.name;
+      // Several bindings may run the same command, so the keys are compared as well. With a chord
+      // pending, the press has to be the second key of a sequence.
+      const Binding want = c.pending
+                               ? sequence(c.pending->Mods, c.pending->Key, c.mods, c.key, *c.want)
+                               : single(c.mods, c.key, *c.want);
+      EXPECT_EQ(*got.binding, want) << c.name << ": got " << describe(*got.binding) << ", want "
+                                    << describe(want);
     } else {
       // The message is built only when the check fails, so the binding is dereferenced only when
       // there is one.
       EXPECT_FALSE(got.binding) << c.name << ": found " << describe(*got.binding);
     }
     EXPECT_EQ(got.pending, c.wantPending) << c.name;
+  }
+}
+
+// The DefaultTable tests from here on need the helpers above, so they stand after the suite's
+// instantiation, which applies to them all the same.
+TEST_P(DefaultTable, EveryBindingIsFoundByItsKeys) {
+  const std::vector<Binding> defaults = DefaultBindings(GetParam().primary);
+  keymap km{{}, defaults};
+  for (const Binding& b : defaults) expectFound(km, b);
+}
+
+// Switches off one entry at a time. Its keys must then find the user's binding, and the keys of
+// all other entries must still find the defaults, even those that share its first chord.
+TEST_P(DefaultTable, SwitchingOneBindingOffLeavesTheOthers) {
+  const std::vector<Binding> defaults = DefaultBindings(GetParam().primary);
+  for (const Binding& off : defaults) {
+    // expectFound names only the entry it looks up.
+    SCOPED_TRACE("switched off: " + describe(off));
+    const std::vector<Binding> user = {switchedOff(off)};
+    keymap km{user, defaults};
+    for (const Binding& b : defaults) expectFound(km, b == off ? user[0] : b);
   }
 }
 
@@ -464,7 +515,8 @@
 };
 
 struct ProtocolCase {
-  const char* name;
+  // Owned, because the table tests compose a name for each binding.
+  std::string name;
   Mods primary;
   std::vector<Binding> user;
   std::vector<press> presses;
@@ -500,6 +552,21 @@
   }
 }
 
+// The presses that play b from start to end, with what playProtocol should see for each.
+std::vector<press> pressesFor(const Binding& b) {
+  const bool isSequence = b.ThenKey != Key::None;
+  // A binding to None never reaches the runner.
+  std::vector<ran> runs;
+  if (b.Command != Command::None) runs.push_back({b.Command, isSequence});
+  if (isSequence) {
+    // Both keys are handled whatever the command is.
+    return {{b.Mods, b.Key, true, {}, true}, {b.ThenMods, b.ThenKey, true, runs, false}};
+  }
+  // The fake runner declines Cancel, and pressKey passes that on for a single chord.
+  const bool handled = b.Command != Command::None && b.Command != Command::Cancel;
+  return {press{b.Mods, b.Key, handled, runs, false}};
+}
+
 TEST(PressKey, Protocol) {
   // Where a case goes on after the sequence, the extra press shows that the state was cleared.
   // After Ctrl+K twice, Ctrl+L runs SelectLine as a single chord and not ToggleFold, so the second
@@ -554,5 +621,37 @@
   for (const ProtocolCase& c : cases) playProtocol(c);
 }
 
+TEST_P(DefaultTable, PressingEveryBindingRunsItsCommand) {
+  const Mods primary = GetParam().primary;
+  for (const Binding& b : DefaultBindings(primary)) {
+    playProtocol({describe(b), primary, {}, pressesFor(b)});
+  }
+}
+
+TEST_P(DefaultTable, PressingASwitchedOffBindingRunsNothing) {
+  const Mods primary = GetParam().primary;
+  for (const Binding& b : DefaultBindings(primary)) {
+    const Binding off = switchedOff(b);
+    playProtocol({"switched off: " + describe(b), primary, {off}, pressesFor(off)});
+  }
+}
+
+// While primary+K waits, a single chord is swallowed; pressed once more, it works as usual.
+TEST_P(DefaultTable, SingleChordsAreSwallowedWhileASequenceWaits) {
+  const Mods primary = GetParam().primary;
+  const std::vector<Binding> defaults = DefaultBindings(primary);
+  std::set<std::pair<Mods, Key>> seconds;
+  for (const Binding& b : defaults) {
+    if (b.Mods == primary && b.Key == Key::K) seconds.insert({b.ThenMods, b.ThenKey});
+  }
+  for (const Binding& b : defaults) {
+    // Chords that also complete a sequence, as Ctrl+L does, run that sequence's command instead.
+    if (b.ThenKey != Key::None || seconds.contains({b.Mods, b.Key})) continue;
+    std::vector<press> presses = {{primary, Key::K, true, {}, true}, {b.Mods, b.Key, true, {}, false}};
+    presses.push_back(pressesFor(b).front());
+    playProtocol({"while a chord waits: " + describe(b), primary, {}, presses});
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
